The attachments panel of the Email / SMTP dialog does not show how large the chosen files are. Mail servers commonly refuse messages above a size limit, so the user only learns that a selection is too heavy once sending fails. Show each attached file's size in its row, in readable units with a decimal comma, and the combined size in the panel's title. Both must follow the list as files are added, removed or cleared. A file whose size cannot be read stays attached and shows a dash, and the title then gives no total. Long file names must still wrap inside the panel.

Today a row in the attachments panel ends with its "✕" button, and nothing in `refresh_attachments_panel` asks the file system about the file behind the row. Someone who attaches a 30 MB scan sees the same kind of row as for a 4 KB note. The limit that matters to a mail server applies to the whole message, so the user needs two figures: the size of each file, to know which one to drop, and the sum, to know whether dropping one is necessary.

The natural home for both is the function that rebuilds the rows. The rows come from the `attachments` vector, and the position captured by each row's command already requires a rebuild whenever the list changes. If the sizes are read and summed in the same loop, the title cannot disagree with the rows below it. Keeping a running total in the code that adds and removes files would mean several places to keep in step, plus a new member in the class, for no benefit.

I put the size in its own label, `row + ".size"`, rather than appending it to the file name. The name stays exactly the file's name, and the figure keeps its place beside the button even when a long name wraps. The label is packed with `-side right` after the button, so it lands to the left of the "✕". The total goes into the title of `attachments_frame`, not into an extra row, so the children of `attachments_list` remain one row per attachment.

The extra label needs room. The wrap length is currently the panel width less 48, with a floor of 200, and the comment nearby explains that an unwrapped name would widen the settings section and squeeze the message section. If I kept 48, a long name could use the space the size needs and bring that problem back. I reserve 132 pixels instead, which adds 84 for the size. A panel 400 wide then wraps at 268 instead of 352, one 220 wide still gets 200, and so does a panel not laid out yet. The 84 pixels are an estimate for a text such as "1023,9 MB" in the 9-point font, so it is worth checking on a compact screen.

For the text, sizes below 1024 bytes are shown exactly and larger ones with one decimal in KB, MB or GB. The interface is in Spanish, so the decimal separator is a comma, which I write explicitly to avoid depending on the process locale. Rounding has one trap: 1048575 bytes is 1023.999 KB, and a plain comparison with 1024 would print "1024,0 KB". Moving to the next unit from 1023.95 gives "1,0 MB" instead. GB is the last unit, so anything larger simply gets a bigger number in GB.

A file can disappear or become unreadable between being chosen and the panel being rebuilt. The throwing form of `fs::file_size` would then abort the rebuild halfway and leave later files without a row. I use the `std::error_code` form: that row shows "—", the file stays in the list, and the title has no total, because a sum that silently skips a file would understate the message. What happens to such a file on sending is a separate matter that this leaves alone.

Take two files of 1536 and 2621440 bytes. At present their rows give no size and the title is not touched by the rebuild. Afterwards the rows read "1,5 KB" and "2,5 MB", and the title becomes "Adjuntos (2,5 MB)", since the sum of 2622976 bytes rounds to that. Once the list is empty, the title goes back to "Adjuntos".

A test should write files of known length, including 1048575 bytes, and check the `.size` labels and the title. It should then remove one file, clear the rest, and attach a path that does not exist. The figures are sizes on disk at the last rebuild, so a file that grows later is not followed. The message itself will probably be larger because of the transfer encoding, so the total is a guide and not a check against any server's limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "mail/mail_settings.h"
 #include "mail/signature.h"
@@ -30,6 +31,22 @@
 std::string font(int size, bool bold = false) {
   std::string f = "{Segoe UI} " + std::to_string(size);
   return bold ? f + " bold" : f;
+}
+
+// A file size for the user, with the decimal comma of the Spanish texts: 900 gives "900 B" and 1536
+// gives "1,5 KB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* units[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024,0"; the next unit says "1,0" instead.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  const long long tenths = std::llround(value * 10.0);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 // The styles this dialog uses that the theme does not carry.
@@ -571,9 +588,12 @@
   // widen the settings section and squeeze the message section to nothing.
   in.call({"update", "idletasks"});
   const int panel = std::stoi(in.call({"winfo", "width", attachments_list}));
-  // A panel 400 wide wraps at 352. One 220 wide would give 172 and is raised to 200, and a panel
-  // not laid out yet, which reports a width of 1, also gets 200.
-  const std::string wrap = std::to_string(std::max(panel > 1 ? panel - 48 : 0, 200));
+  // The 132 kept free are for the size and the remove button. A panel 400 wide wraps at 268. One
+  // 220 wide would give 88 and is raised to 200, and a panel not laid out yet, which reports a
+  // width of 1, also gets 200.
+  const std::string wrap = std::to_string(std::max(panel > 1 ? panel - 132 : 0, 200));
+  std::uintmax_t total = 0;
+  bool all_measured = true;
   for (size_t i = 0; i < attachments.size(); ++i) {
     const std::string row = tk::child_path(attachments_list, "row");
     in.call({"ttk::frame", row});
@@ -588,7 +608,22 @@
     in.call({"ttk::button", row + ".remove", "-text", "✕", "-width", "3", "-style",
              tk::bootstyle("TButton", "danger-link"), "-command", cmd});
     in.call({"pack", row + ".remove", "-side", "right"});
-  }
+    // The size on disk, at the left of the button. A file that cannot be measured stays attached
+    // and shows a dash.
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(fs::path(attachments[i]), ec);
+    if (ec)
+      all_measured = false;
+    else
+      total += bytes;
+    in.call({"ttk::label", row + ".size", "-text", ec ? std::string("—") : size_text(bytes), "-style",
+             tk::bootstyle("TLabel", "secondary"), "-font", font(9)});
+    in.call({"pack", row + ".size", "-side", "right", "-padx", "6 4"});
+  }
+  // No total when a file is missing from it: the sum would look smaller than the message is.
+  std::string title = "Adjuntos";
+  if (!attachments.empty() && all_measured) title += " (" + size_text(total) + ")";
+  in.call({attachments_frame, "configure", "-text", title});
 }
 
 // ---- signature image ----
